`velarik-cli numbers` only shows where a team's race numbers are painted. Its only verb is `get`, so correcting a misplaced number from a script is impossible, although `pitorder` already has both `get` and `set`. Add `numbers set GAMEDIR TEAM SIDE X Y` for a side's destination and `numbers set GAMEDIR TEAM SIDE CAR X Y WIDTH HEIGHT` for one car's source on that side. Malformed words and values beyond the cars page's limits should be usage errors, reported before the game is touched. The team's other values should be kept, brought within those limits. `numbers get` should behave as before.

`RunNumbers` accepts exactly one form today. Its first check rejects anything that is not three words starting with `get`, so `numbers set` ends in a usage error whatever follows it. The help text for the command also describes `get` alone. The placement can therefore be inspected from the command line but not corrected, while the comment at the top of the namespace already describes storing parsed values in the records and writing them back.

The operation underneath is already there. `WriteNumberPlacement` takes the app record and a team, and it replaces that team's values in the executable. `ReadNumberPlacement` is its counterpart. The missing part is command-line work: turning words into a side, a car and coordinates, checking them, and putting them in the right fields of the `TeamRecord`.

The main choice is the shape of the command. A team has three destinations of two values and six sources of four values, so a full placement is 30 numbers. `pitorder set` takes its whole list because a permutation only makes sense as a whole. Here each destination and each source stands on its own, and a list of 30 bare numbers invites mistakes. I therefore let one call change one destination or one source rectangle. The word count separates the two: six words, counting `set` itself, for a destination, and nine for a source, which also needs a car, a width and a height.

Because one call changes only part of the placement, the command has to read the team's current values first, replace the chosen ones and write the team back. Skipping the read would write the fresh car set's values over everything the user did not mention. The read has one visible consequence: `ReadNumberPlacement` limits each value as it loads it, so a stored value outside the range goes back limited. I accept that, because the cars page keeps the same limits, and I state it in a comment.

For the range check I use `NUMBER_LIMIT_X`, which is 256, and `NUMBER_LIMIT_Y`, which is 128. X and width share the first, y and height share the second, and both bounds are inclusive. Calling `LimitNumberPlacement` on the parsed values would be shorter, but it would silently turn a typing mistake into a different position. A command used from scripts should refuse the word and name it instead. Values alternate between the two limits in both forms, so the parity of the index picks the right one.

The parser for a value accepts one to three characters, all of them digits. That keeps `std::atoi` between 0 and 999, so a sign, a trailing letter or an overflow is refused before the comparison with the limit. I keep it apart from `TeamNumber`, whose last test is against `TEAM_COUNT`. Sides are matched against `SIDE_NAMES`, the same words the text output prints, so a user can copy the name from a `get`. Cars are 0 or 1, which matches how the output numbers them.

Take `numbers set GAMEDIR 3 left 40 60`. At present it has six words and starts with `set`, so the first check returns the usage error and nothing is written. With the new form, the side becomes 0, the values become 40 and 60, and `numberPlace[0]` of team 3 holds them when the team is written back. The command prints nothing on success and returns `CLI_OK`.

Now take `numbers set GAMEDIR 3 front 1 10 20 300 40`. Today it is the same usage error about `get`. Under the new rules it is still a usage error, but it says that 300 is not within 0-256, because 300 is the width. The check happens before a `GameState` is built, so the executable is not even identified. With a width of 30 instead, `numberSource[1][1]` becomes 10, 20, 30, 40.

The `get` path must not move. I put the new work in a function of its own and branch to it only when the first word is `set`, so the existing check and its message still handle an empty command, `get` and any unknown verb. An executable that cannot be read gives the existing read message, and a refused write gives the existing write message, each with the folder as detail. The help text gains both forms, and the namespace comment has to mention that this command reads before it writes.

A test should set a destination and then a source on a copy of a recognised executable, run `get` after each, and check that the named values changed while the team's other in-range values did not. It should pin the bounds too: 256 is accepted for x and 257 refused, 128 is accepted for y and 129 refused. An unknown side, a car of 2 and a seven-word command should each return `CLI_USAGE` and leave the file's bytes as they were.

@@ -18,8 +18,9 @@
 namespace {
 
 // Both commands check their words first, then build a GameState and work on its app record: a read
-// from the executable fills team records that a printer shows, or parsed teams are stored in those
-// records and written back. The ready flag has to be tested before app is used. The pit order
+// from the executable fills team records that a printer shows, or parsed values are stored in those
+// records and written back. numbers set changes only a part of a team's placement, so it reads the
+// team before it writes. The ready flag has to be tested before app is used. The pit order
 // exists in two inverse forms, the team at each position on the command line and the position of
 // each team in the records, and pitorder converts between them in both directions.
 constexpr unsigned IDS_CLI_OUT_OF_MEMORY = 1002;      // "Mémoire insufisante!"
@@ -36,6 +37,18 @@
     if (c < '0' || c > '9') return false;
   team = std::atoi(word.c_str());
   return team < TEAM_COUNT;
+}
+
+// A coordinate or size of a number placement, 0 to `limit` inclusive. Three digits keep atoi within
+// 0 to 999; value is written only when the word is accepted.
+bool PlacementValue(const std::string& word, uint16_t limit, uint16_t& value) {
+  if (word.empty() || word.size() > 3) return false;
+  for (char c : word)
+    if (c < '0' || c > '9') return false;
+  const int number = std::atoi(word.c_str());
+  if (number > limit) return false;
+  value = static_cast<uint16_t>(number);
+  return true;
 }
 
 // A fresh car set on the game of `folder`, its executable identified.
@@ -122,6 +135,16 @@
 
 const char* const SIDE_NAMES[NUMBER_SIDES] = {"left", "front", "right"};
 
+// The side's index from the name that the text form prints.
+bool SideNumber(const std::string& word, int& side) {
+  for (int s = 0; s < NUMBER_SIDES; ++s) {
+    if (word != SIDE_NAMES[s]) continue;
+    side = s;
+    return true;
+  }
+  return false;
+}
+
 // JSON groups the sources by car and then by side, while the text form prints one line per side
 // with both cars on it. A source is x, y, width and height, in that order.
 void PrintPlacement(const TeamRecord& r, int team, bool json) {
@@ -150,8 +173,41 @@
   }
 }
 
+// Six words give one side's destination, nine give one car's source on that side.
+int RunNumbersSet(const CliArgs& args) {
+  const auto& w = args.words;
+  const bool source = w.size() == 9;
+  if (!source && w.size() != 6)
+    return CliUsage("numbers", "numbers set takes a game folder, a team, a side and X Y or CAR X Y WIDTH HEIGHT");
+  int team = 0;
+  int side = 0;
+  if (!TeamNumber(w[2], team)) return CliUsage("numbers", "teams are 0-10, not '" + w[2] + "'");
+  if (!SideNumber(w[3], side)) return CliUsage("numbers", "sides are left, front or right, not '" + w[3] + "'");
+  if (source && w[4] != "0" && w[4] != "1") return CliUsage("numbers", "cars are 0 or 1, not '" + w[4] + "'");
+  const size_t first = source ? 5 : 4;
+  const size_t count = w.size() - first;
+  uint16_t values[4] = {};
+  // x and width stand at even places, y and height at odd ones.
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t limit = i % 2 ? NUMBER_LIMIT_Y : NUMBER_LIMIT_X;
+    if (!PlacementValue(w[first + i], limit, values[i]))
+      return CliUsage("numbers", "this value is 0-" + std::to_string(limit) + ", not '" + w[first + i] + "'");
+  }
+  GameState state(CliPathArgument(w[1]));
+  if (!state.ready) return CliFail(IDS_CLI_OUT_OF_MEMORY);
+  // The whole team is written back, so its other values come from the executable first, limited as
+  // the cars page limits them.
+  if (!ReadNumberPlacement(state.app, team)) return CliFail(IDS_CLI_GAME_READ_FAILED, w[1]);
+  TeamRecord& r = state.app.teams[team];
+  uint16_t* target = source ? r.numberSource[w[4] == "1" ? 1 : 0][side] : r.numberPlace[side];
+  for (size_t i = 0; i < count; ++i) target[i] = values[i];
+  if (!WriteNumberPlacement(state.app, team)) return CliFail(IDS_CLI_GAME_WRITE_FAILED, w[1]);
+  return CLI_OK;
+}
+
 int RunNumbers(const CliArgs& args) {
   const auto& w = args.words;
+  if (!w.empty() && w[0] == "set") return RunNumbersSet(args);
   int team = 0;
   if (w.size() != 3 || w[0] != "get") return CliUsage("numbers", "numbers get takes a game folder and a team");
   if (!TeamNumber(w[2], team)) return CliUsage("numbers", "teams are 0-10, not '" + w[2] + "'");
@@ -175,5 +231,9 @@
                     RunPitOrder);
 VELARIK_CLI_COMMAND("numbers",
                     "velarik-cli numbers get GAMEDIR TEAM [--json]\n"
-                    "    where ZRV.EXE paints the team's race numbers: destination per side, source per car and side",
+                    "    where ZRV.EXE paints the team's race numbers: destination per side, source per car and side\n"
+                    "velarik-cli numbers set GAMEDIR TEAM SIDE X Y\n"
+                    "    the destination of a side (left, front, right), written into ZRV.EXE\n"
+                    "velarik-cli numbers set GAMEDIR TEAM SIDE CAR X Y WIDTH HEIGHT\n"
+                    "    the source of a car (0, 1) on a side; x and width are 0-256, y and height 0-128",
                     RunNumbers);
